When the log file given for an uninstall cannot be opened, the run stops with a bare technical message: the path and the system's code. Someone who named a folder instead of a file, a file in a folder that does not exist, or a read-only file has to work out the mistake from that code, and is not told whether the product is still installed. Such a failure should begin with a plain sentence that says nothing was removed, what is wrong with the path and what to do. The technical text must stay available for support.

uninstallFlow turns the log option into an absolute path and hands it to checkLogFileWritable. When the open fails, KX_THROW_LAST_ERROR raises "Cannot open the log file " and the path, together with the system's code for CreateFileW. That is correct, but it is the whole answer: it neither interprets the code nor says what state the product is in. The check exists so that the user learns the reason before anything is removed, so the message should say that too.

The system's code is a poor guide for the common mistakes. If a user passes the folder C:\logs as the log file, opening it normally fails with code 5, access denied, which suggests a permission problem although the path simply names a folder. A read-only file normally gives the same code 5. A missing folder gives code 3, path not found, which does not say which part of the path is missing.

The program already has a mechanism for this. explainFailure runs a step and turns a runtime error into an ExplainedError, whose sentence comes from an Explanation that receives the system's reason. Its baseMessage() gives the sentence, a blank line and the technical text, while what() keeps the cause's own text for the log. I therefore add an Explanation, unwritableLogFile, and wrap the call to checkLogFileWritable in explainFailure. The alternative is to append hints to the text inside the throw, but that would mix advice into the technical message and alter the logged text. I keep the wrapping at the call, so the throw and the site it records stay where they are. The new function lives in this file because no other flow opens an installer log in this way, as far as I know.

The sentence is built only after the open has failed, so a log file that opens costs no extra queries. It looks at the path in a fixed order. First it asks whether the path itself is an existing directory, then whether the parent folder is missing, then whether the file carries FILE_ATTRIBUTE_READONLY. Anything else, such as a file locked by another program, gets a general sentence with the system's reason in it. The directory test has to come before the read-only test, because a folder can carry the read-only attribute as well.

Two details need care. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, and that value has every bit set, so it must be excluded before I test the read-only bit. Also, isExistingDirectory probably answers false for a folder that the user may not query, so the sentence says "does not exist or cannot be reached" and does not claim more than is known. These queries can change the thread's last error, but the macro has already stored the code in the SysError by then.

Take C:\logs\u.log where C:\logs is missing. Today the message is "Cannot open the log file C:\logs\u.log" with system error 3. With the change, the text for the user starts with "Nothing was removed. The folder C:\logs for the log file does not exist or cannot be reached." and goes on to advise creating the folder or naming a file elsewhere; the old message follows after a blank line. For C:\logs as an existing folder, the sentence says that the log option names a folder and asks for a file name.

One thing changes for code that catches the error: it is now an ExplainedError and no longer a SysError. Both derive from std::runtime_error and both offer baseMessage(), so a handler for either of those still works. A handler written for SysError alone would miss it, and I should check that there is none around this flow.

A test should pin down the folder, missing-folder and read-only cases through baseMessage(), each with "Nothing was removed." at the start and "Cannot open the log file" further on. It should also assert that what() still carries the technical text without the sentence, and that the installer is not called.

@@ -3,6 +3,7 @@
 #include <new>
 #include <string>
 
+#include "ExplainedError.h"
 #include "Guid.h"
 #include "MsiUtils.h"
 #include "Resources.h"
@@ -26,6 +27,35 @@
     }
 }
 
+// The sentence for a log file that cannot be opened: what is wrong with the path where the file
+// system shows it, the system's reason otherwise, and what to do. The file is checked before the
+// removal, so the sentence can say that nothing was removed.
+Explanation unwritableLogFile(const std::wstring& path) {
+    return [path](const std::wstring& reason) -> std::wstring {
+        const std::wstring folder = FileUtils::parentPath(path);
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        tstrings::TextBuilder text;
+        text << "Nothing was removed. ";
+        // A folder can carry the read-only attribute too: it is told apart first.
+        if (FileUtils::isExistingDirectory(path)) {
+            text << "The log option names the folder " << path << ". Give the name of a file instead.";
+        } else if (!FileUtils::isExistingDirectory(folder)) {
+            text << "The folder " << folder << " for the log file does not exist or cannot be reached. "
+                 << "Create it, or name a log file in another folder.";
+        } else if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+            text << "The log file " << path << " is read-only. "
+                 << "Make it writable, or name another log file.";
+        } else {
+            text << "The log file " << path << " cannot be opened for writing";
+            if (!reason.empty()) {
+                text << ": " << reason;
+            }
+            text << ". Name another log file, or leave the log option out.";
+        }
+        return text.str();
+    };
+}
+
 void traceIgnored(const UninstallOptions& options) {
     for (const auto& arg : options.ignored) {
         KX_LOG(TRACE, tstrings::TextBuilder() << "Ignored argument [" << arg << "]");
@@ -37,7 +67,8 @@
 // Asks the installer service to remove the product whose code is embedded beside the package,
 // without the installer's own UI (its progress only for /passive and /qb) but with its elevation
 // prompt, and without a restart; its status becomes the exit code. Public properties and
-// msiexec's log option of the command line go to the removal.
+// msiexec's log option of the command line go to the removal. A log file that cannot be opened
+// ends the flow before the removal, with a sentence that says what is wrong with it.
 void uninstallFlow(const tstrings::WStringVector& msiexecArgs) {
     const Guid productCode = explainFailure(damagedProgram(), [] {
         const auto bytes = Resource(L"product_code", RT_RCDATA, SysInfo::getCurrentModuleHandle()).bytes();
@@ -49,7 +80,7 @@
     std::wstring logFile;
     if (!options.logFile.empty()) {
         logFile = FileUtils::toAbsolutePath(options.logFile);
-        checkLogFileWritable(logFile);
+        explainFailure(unwritableLogFile(logFile), [&logFile] { checkLogFileWritable(logFile); });
     }
 
     // A per-machine product asks for elevation when removed from an ordinary prompt: the
